The tests for the junk removal result page check its finished sentences, but not the separately exposed values that belong to them. If one of those values goes wrong, it is noticed late or not at all. Extend the tests to check directly:
- whether a run counts as clean
- the note about an incomplete journal
- whether a category title already names its junk
- the name and reason of a log row
- the line about an emptied Trash, live and dry
- the counts that separate items already gone from items removed and not removed

Existing expectations stay, and only tests change.

The result page tests look at composed output: a title, a secondary line, a badge, a primary line and a log row's text. The header also declares smaller pieces as functions and fields of their own: isCleanRun, journalIncompleteNote, titleNamesItsJunk, emptiedTrashText, alreadyGoneText, and the name and reason of a JunkExecutionLogRow. Any screen can use those pieces directly. A sentence that still reads correctly does not prove that they are right, so I want each one checked beside the sentence it belongs to.

The badge check compares executionBadge(c.report) with check or warning, depending on c.clean. The header describes isCleanRun as everything having gone, the journal having taken all of it, and the run not having been stopped. That is the same distinction as c.clean, so I can compare isCleanRun(c.report) with the flag in the same loop. Every row then covers both functions, and I need no second table of reports that could drift away from the first.

The journal note fits in that loop too. The header says journalIncompleteNote returns nothing when neither a full disk stopped the run short nor the journal lacks part of it. I expect a note exactly when c.report.journalComplete is false. The full-disk case with items not attempted is the other source of a note. As far as I know no row of this table sets it up, but that has to be checked against the report helper. When there is a note, c.secondary must end with a line break followed by the note. This reuses the wording the table already pins instead of spelling it out twice, and an empty note would fail it.

For the category titles, the present table pairs a Category with the expected line. With trashBins, executionPrimaryLine gives "100 MB of Trash", and with mailAttachments it gives "100 MB of Mail Attachments junk". Both checks pass today without titleNamesItsJunk being called by the test. With the new column, trashBins also has to give true and mailAttachments false. The Trash is the row worth having, because its title does not contain the word "junk" and still counts as naming it.

I turn the pair into a small local struct with a third member. A separate list of booleans would have to be kept in step with the first by position. With one row per category, the existing ASSERT_EQ against allJunkCleanupManagerCategories().size() guards the new column as well, so a category added later cannot go without an answer for either question. The loop still replaces report.category in the same way, and the expected lines do not change.

The log rows are checked through text, where rows[79] reads "kept-19 \u2014 Protected". The header says the row also carries the two parts, because the name is fitted to one line while the reason is shown whole. Under the present checks, rows[79].reason could be empty and nothing would fail. The new checks expect "kept-19" and "Protected" there, and "bad-0" and "In use" for rows[40]. For rows[0] the name is "ok-0" and the reason is empty, since a success has none. That covers one row from each group.

Items that were gone before their turn need a test of their own. JunkFileRemovalSuccess has an alreadyGone flag, and the report keeps such items among its successes, so the size of that vector alone overstates what the run removed. I start from reportWith(7, 2, 1), where alreadyGoneCount() should be 0 and removedCount() 7. After five successes are flagged, the two figures should be 5 and 2. notRemovedCount() adds 2 failures and 1 protection, which makes 3 and has nothing to do with the flag.

In the same test I pin alreadyGoneText for that count of 5, because the header gives "5 were already gone" as its wording. I leave out how the phrase is placed within executionSecondaryLine: the header only says the line mentions such items, and I would be guessing at the punctuation. The singular form is in the same position, so I do not put an expectation on it either.

The Trash test ends by checking the whole secondary line, for example "Cleaned successfully\nEmptied the Trash: 2 items, 381 KB" for the live run. emptiedTrashText takes the count, the bytes and the dry-run switch, so I call it with share.count and share.bytes in both modes. The live call should give "Emptied the Trash: 2 items, 381 KB", and the dry one should start with "Would have emptied" and carry the same figures. These are the second lines of the two sentences just above, so a mismatch would show that the two had come apart.

All of this stays inside the tests. The expected values come from the header's descriptions and from texts the tests already pin, and no existing expectation is loosened. The new checks in loops print c.run or the category's line on failure, because otherwise a bare true or false would not say which row broke.

@@ -320,6 +320,14 @@
         // The badge is not told about the dry run: a dry run without refusals earns the same check
         // mark as a real one.
         EXPECT_EQ(executionBadge(c.report), c.clean ? check : warning) << c.run;
+        // The rule that separates the two badges can also be asked for by itself.
+        EXPECT_EQ(isCleanRun(c.report), c.clean) << c.run;
+        // Only an incomplete journal has a note here, and it is the last line of the text above.
+        const std::optional<std::string> note = journalIncompleteNote(c.report);
+        EXPECT_EQ(note.has_value(), !c.report.journalComplete) << c.run;
+        if (note) {
+            EXPECT_TRUE(c.secondary.ends_with("\n" + *note)) << c.run << ": " << *note;
+        }
     }
 }
 
@@ -334,17 +342,24 @@
 TEST(JunkExecutionTexts, PrimaryLineSaysJunkOnlyWhereTheTitleDoesNot) {
     // System Junk and Xcode Junk already end in the word, and Trash goes without it; only the
     // other two titles have "junk" added.
-    const std::pair<Category, const char*> cases[] = {
-        {Category::systemJunk, "100 MB of System Junk"},
-        {Category::mailAttachments, "100 MB of Mail Attachments junk"},
-        {Category::trashBins, "100 MB of Trash"},
-        {Category::universalBinaries, "100 MB of Universal Binaries junk"},
-        {Category::xcodeJunk, "100 MB of Xcode Junk"},
+    struct Case {
+        Category category;
+        std::string line;
+        // Whether the title counts as saying "junk" already; the Trash does without the word.
+        bool namesJunk;
+    };
+    const Case cases[] = {
+        {Category::systemJunk, "100 MB of System Junk", true},
+        {Category::mailAttachments, "100 MB of Mail Attachments junk", false},
+        {Category::trashBins, "100 MB of Trash", true},
+        {Category::universalBinaries, "100 MB of Universal Binaries junk", false},
+        {Category::xcodeJunk, "100 MB of Xcode Junk", true},
     };
     // A category added to the list without a line here fails at this point instead of going
     // untested.
     ASSERT_EQ(std::size(cases), allJunkCleanupManagerCategories().size());
-    for (const auto& [category, line] : cases) {
+    for (const auto& [category, line, namesJunk] : cases) {
+        EXPECT_EQ(titleNamesItsJunk(category), namesJunk) << line;
         JunkFileRemovalReport report = reportWith(100, 0, 0);
         // The helper builds a Trash report, so the category is replaced while the successes and
         // their sizes stay the same.
@@ -360,6 +375,20 @@
     EXPECT_EQ(executionCountText(0, 0), std::nullopt);
     EXPECT_EQ(executionCountText(3, 7), "3/7");
     EXPECT_EQ(executionCountText(0, 1), "0/1");
+}
+
+// An item that was gone before its turn stays among the successes, so only its flag tells it from
+// what the run removed. Failures and protections together are the items not removed.
+TEST(JunkExecutionTexts, ItemsAlreadyGoneAreCountedApartFromTheRemovedOnes) {
+    JunkFileRemovalReport report = reportWith(7, 2, 1);
+    EXPECT_EQ(report.alreadyGoneCount(), 0u);
+    EXPECT_EQ(report.removedCount(), 7u);
+    for (std::size_t i = 0; i < 5; ++i)
+        report.successes[i].alreadyGone = true;
+    EXPECT_EQ(report.alreadyGoneCount(), 5u);
+    EXPECT_EQ(report.removedCount(), 2u);
+    EXPECT_EQ(report.notRemovedCount(), 3u);
+    EXPECT_EQ(alreadyGoneText(5), "5 were already gone");
 }
 
 // Each group has a limit of its own, so many successes cannot push the failures out of the log:
@@ -382,6 +411,13 @@
     EXPECT_EQ(rows[79].text, "kept-19 \u2014 Protected");
     EXPECT_EQ(rows[79].symbol, "shield.lefthalf.filled");
     EXPECT_DOUBLE_EQ(rows[79].symbolOpacity, 0.45);
+    // Each row also carries its name and its reason as two parts; a success has no reason.
+    EXPECT_EQ(rows[0].name, "ok-0");
+    EXPECT_EQ(rows[0].reason, "");
+    EXPECT_EQ(rows[40].name, "bad-0");
+    EXPECT_EQ(rows[40].reason, "In use");
+    EXPECT_EQ(rows[79].name, "kept-19");
+    EXPECT_EQ(rows[79].reason, "Protected");
 
     EXPECT_TRUE(executionLogRows(reportWith(0, 0, 0)).empty());
     // Below the limits nothing is padded or dropped: 2 + 1 rows.
@@ -521,6 +557,11 @@
     EXPECT_EQ(executionSecondaryLine(report, true),
               "Dry-run test mode: nothing was actually deleted.\nWould have emptied the Trash: 2 "
               "items, 381 KB");
+    // The Trash line by itself reads as the second line of each text above.
+    EXPECT_EQ(emptiedTrashText(share.count, share.bytes, false),
+              "Emptied the Trash: 2 items, 381 KB");
+    EXPECT_EQ(emptiedTrashText(share.count, share.bytes, true),
+              "Would have emptied the Trash: 2 items, 381 KB");
 }
 
 }  // namespace
